Setting the power guard asks the screen saver and logind one after the other, and each request may take up to 3000 ms. If neither service answers, the calling thread is stuck for about 6000 ms, which is a long freeze for a window that is opening. Releasing the guard has a similar flaw: the sleep lock stays held until the screen saver has answered or timed out. We want the guard to be set within about one time limit, and a slow screen saver must not delay the end of the sleep lock. What gets granted should stay the same.

The delay comes from the shape of the helper that both inhibit requests use. `Call` builds a message, sends it with `QDBus::Block` and returns when the reply is in or `kCallTimeoutMs` has passed. `InhibitPowerSaving` runs `InhibitScreenSaver` to its end and then starts `InhibitIdleSleep`, so the two waits add up. The comment on the constant admits this: the thread can be held for 2 x 3000 ms.

Nothing in the logic needs that order. The logind request takes the reason string and fixed arguments, and no part of it depends on the cookie from the screen saver. They go to different services, and the code already accepts either result without the other, since the guard gives up when there is neither a cookie nor a valid lock. Because the requests are independent, their waits can overlap.

The length of the wait matters because of where the guard is used. The main window holds one for as long as it is open, so setting it probably happens on the GUI thread while the window comes up. A service that is registered on the bus but hangs would then show up as a frozen program. A missing bus is not the problem, because `Call` tests `isConnected` and returns an error reply at once.

I split the helper in two. `StartCall` builds the message and hands it to `asyncCall` with the same `kCallTimeoutMs`, and `FinishCall` waits for the result and returns the `QDBusMessage`. `Call` remains as the two combined, with its signature unchanged, so a request that stands alone can still be written as one blocking call. The shutdown request is probably such a caller, and it should need no change.

The missing connection needs some care in the split. `StartCall` still creates the `Disconnected` error reply with the same text, but it now returns it as a `QDBusPendingReply<>`. Qt lets that type be built directly from a message, and such an object counts as finished. `FinishCall` therefore returns without waiting and yields the same error, and the code that reads replies does not need a separate path for a bus that is absent.

I choose `QDBusPendingReply<>` without type arguments on purpose. With types given, Qt would check the reply's signature and replace an unexpected one with an error of its own. The present code reads the first argument itself, through `toUInt` and `qvariant_cast`, and an argument of the wrong type becomes an invalid descriptor. Leaving the types out keeps that conversion in charge.

There are two other ways to shorten the wait. Halving the limit would bring the worst case down to one present limit, but it would also turn away a service that answers after two seconds, which is granted today. Running the blocking calls on separate threads would overlap the waits too, at the price of thread handling for something the bus library already does. A pending call needs neither, and the hook can still return a finished object or null before `PowerGuard` looks at it.

In `InhibitPowerSaving` the order of the statements is what counts. Both requests have to be started before either is finished; if `FinishCall` were applied to the first before the second was sent, the waits would add up again. So I separate the functions that send from the functions that read, and I put a comment at the point where they meet. Each call has its own time limit, counted from its own sending, and the two sendings follow each other directly.

Take a screen saver that never answers and a logind that needs 20 ms. Under the present lines the screen saver request runs for 3000 ms, then logind is asked, and the guard is ready after about 3020 ms with an empty cookie and a valid lock. Under the new lines the logind reply is already in when the screen saver's limit runs out, so the same result is ready after about 3000 ms. If both services hang, about 6000 ms becomes about 3000 ms, and the hook still returns null. If they take 40 ms and 60 ms, the total falls from about 100 ms to about 60 ms.

Release has the related fault. The destructor of `DesktopInhibition` sends `UnInhibit` through the blocking `Call`, and `sleep_lock_` is destroyed after the destructor body. With a cookie of 7 and a hanging screen saver, the descriptor stays open for the full 3000 ms. I start `UnInhibit` first, then assign an empty descriptor to `sleep_lock_`, which closes the lock, and wait for the reply last. When there is no cookie the body returns early, and the member's own destruction closes the lock as before.

I keep the wait at the end of the destructor. Dropping it would make closing quicker still, but if the program ends right after the guard goes, the message might not have left the process, and we would then rely on the service noticing the disconnect. The thread is thus still held for up to one limit on release. A granted cookie of 0 is also still given back, because the test is on the optional and not on its value.

A test needs stand-in services on private buses to see any of this. The main case has both services withhold their replies and checks that each receives its `Inhibit` before either has answered, which is firmer than measuring time. A second case lets one service answer and the other fail, in both directions, and expects an active guard each time. For release, the screen saver holds back its `UnInhibit` reply while the test checks that the logind descriptor has already been closed. Without any bus, setting the guard should return promptly and leave it inactive.

@@ -1,13 +1,16 @@
 /*
- * Both hooks go through one blocking helper, Call, which takes its target from a constant
- * BusService and turns a missing connection into an error reply, so callers need to look only at
- * the reply. The power guard makes its two requests independently of each other and returns one
- * object that holds whichever were granted. Destroying that object ends them.
+ * Both hooks send their requests with StartCall, which takes its target from a constant BusService
+ * and turns a missing connection into an error reply, and wait for the reply with FinishCall, so
+ * callers need to look only at the reply. Call does both in one step for a request that stands
+ * alone. The power guard starts its two requests before it waits for either, judges them
+ * independently of each other and returns one object that holds whichever were granted. Destroying
+ * that object ends them.
  */
 #include "platform/sys/desktop_bus.h"
 
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusUnixFileDescriptor>
 
 #include <cstdio>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// The limit is for one call. Setting the power guard makes two in a row, so it can hold its thread
-// for up to 2 x 3000 ms.
+// The limit is for one call, counted from when it is sent. The power guard has its two calls under
+// way at the same time, so setting it holds its thread for about 3000 ms at most.
 constexpr int kCallTimeoutMs = 3000;
 constexpr char kApplicationName[] = "Vantor Plyvex";
 
@@ -38,15 +41,28 @@
 const BusService kScreenSaver{&QDBusConnection::sessionBus, "org.freedesktop.ScreenSaver",
                               "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"};
 
-// A blocking call with a bounded wait; an error message when the bus is not
-// there or the service does not answer.
-QDBusMessage Call(const BusService& target, const char* method, const QVariantList& arguments) {
+// Sends a call and does not wait for its answer. When the bus is not there, the result is already
+// finished and holds an error message.
+QDBusPendingReply<> StartCall(const BusService& target, const char* method,
+                              const QVariantList& arguments) {
   QDBusConnection bus = target.bus();
   QDBusMessage call = QDBusMessage::createMethodCall(target.service, target.path, target.interface,
                                                      QString::fromLatin1(method));
   if (!bus.isConnected()) return call.createErrorReply(QDBusError::Disconnected, "no bus connection");
   call.setArguments(arguments);
-  return bus.call(call, QDBus::Block, kCallTimeoutMs);
+  return bus.asyncCall(call, kCallTimeoutMs);
+}
+
+// Waits until the call is answered or its time is up; an error message in the second case.
+QDBusMessage FinishCall(QDBusPendingReply<> pending) {
+  pending.waitForFinished();
+  return pending.reply();
+}
+
+// A blocking call with a bounded wait; an error message when the bus is not
+// there or the service does not answer.
+QDBusMessage Call(const BusService& target, const char* method, const QVariantList& arguments) {
+  return FinishCall(StartCall(target, method, arguments));
 }
 
 bool Answered(const QDBusMessage& reply) {
@@ -73,7 +89,12 @@
   DesktopInhibition(std::optional<uint> cookie, QDBusUnixFileDescriptor sleep_lock)
       : cookie_(cookie), sleep_lock_(std::move(sleep_lock)) {}
   ~DesktopInhibition() override {
-    if (cookie_) Call(kScreenSaver, "UnInhibit", {*cookie_});
+    if (!cookie_) return;
+    QDBusPendingReply<> released = StartCall(kScreenSaver, "UnInhibit", {*cookie_});
+    // Closed here and not with the members, so that a slow screen saver does not keep the sleep
+    // lock held.
+    sleep_lock_ = QDBusUnixFileDescriptor();
+    FinishCall(released);
   }
 
  private:
@@ -82,15 +103,25 @@
   QDBusUnixFileDescriptor sleep_lock_;
 };
 
-std::optional<uint> InhibitScreenSaver(const QString& reason) {
-  QDBusMessage reply = Call(kScreenSaver, "Inhibit", {QString(kApplicationName), reason});
+QDBusPendingReply<> StartScreenSaverInhibit(const QString& reason) {
+  return StartCall(kScreenSaver, "Inhibit", {QString(kApplicationName), reason});
+}
+
+QDBusPendingReply<> StartSleepInhibit(const QString& reason) {
+  return StartCall(kLogind, "Inhibit", {QStringLiteral("idle:sleep"), QString(kApplicationName),
+                                        reason, QStringLiteral("block")});
+}
+
+// Waits for the screen saver's answer; empty when it gave no cookie.
+std::optional<uint> FinishScreenSaverInhibit(const QDBusPendingReply<>& pending) {
+  QDBusMessage reply = FinishCall(pending);
   if (!Answered(reply)) return std::nullopt;
   return reply.arguments().front().toUInt();
 }
 
-QDBusUnixFileDescriptor InhibitIdleSleep(const QString& reason) {
-  QDBusMessage reply = Call(kLogind, "Inhibit", {QStringLiteral("idle:sleep"), QString(kApplicationName),
-                                                 reason, QStringLiteral("block")});
+// Waits for logind's answer; an invalid descriptor when it gave no lock.
+QDBusUnixFileDescriptor FinishSleepInhibit(const QDBusPendingReply<>& pending) {
+  QDBusMessage reply = FinishCall(pending);
   if (!Answered(reply)) return {};
   // A first argument of another type converts to an invalid descriptor, which the caller treats as
   // no lock.
@@ -99,8 +130,11 @@
 
 std::unique_ptr<PowerInhibition> InhibitPowerSaving(const std::string& reason) {
   QString why = QString::fromStdString(reason);
-  std::optional<uint> cookie = InhibitScreenSaver(why);
-  QDBusUnixFileDescriptor sleep_lock = InhibitIdleSleep(why);
+  // Both are sent before either is waited for, so that their time limits overlap.
+  QDBusPendingReply<> screen_saver = StartScreenSaverInhibit(why);
+  QDBusPendingReply<> sleep = StartSleepInhibit(why);
+  std::optional<uint> cookie = FinishScreenSaverInhibit(screen_saver);
+  QDBusUnixFileDescriptor sleep_lock = FinishSleepInhibit(sleep);
   if (!cookie && !sleep_lock.isValid()) {
     std::fprintf(stderr, "power guard (%s) not set: no screen saver or logind on the bus\n",
                  reason.c_str());
